Filled polygons have rougher edges than they should. A pixel's coverage comes from a four by four grid of points, so an edge can move by almost a quarter of a pixel without any effect, and nearly vertical or horizontal edges show visible steps. Every pixel near the shape also tests all 16 points against every side, which makes large or many-cornered icons needlessly expensive to paint. Polygon edges should follow the outline more closely at a lower cost per pixel. Interiors must stay solid, doubly enclosed areas must stay empty, and callers should not have to change.

FillPolygon hands Cover a coverage function that places 16 sample points in a pixel and asks InsidePolygon about each one. The result is the number of points inside divided by 16. On each axis the samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, so the grid knows only four horizontal and four vertical positions. That is the cause of the rough edges: the outline is computed in floating point, but its position is then reduced to quarters of a pixel.

A vertical left side at x = 10.1 shows the error. Pixel 10 has its first sample column at 10.125, which is already right of the side, so all 16 samples count as inside and the coverage is 1. The true share is 0.9. Moving the side to 10.0 gives the same picture. An edge that leans very slightly is worse to look at, because it keeps one coverage value over a long run of rows and then jumps by about a quarter.

The cost has the same origin. InsidePolygon loops over every edge, and it is called 16 times for each pixel in the box. The triangle that the menu art draws with corners {64, 96}, {44, 66} and {84, 66} gets a widened box of 43 by 33 pixels, provided the region does not cut it. That is 1,419 pixels, with 48 edge tests each, or 68,112 tests for a shape with three sides. A star has many more corners and probably goes through the same function, so it pays several times as much per pixel.

Raising SUPERSAMPLES is the obvious small step, but it makes the wrong trade. With 16 samples on each axis the position would be finer, yet every pixel would need 256 calls to InsidePolygon. The art is painted by the game itself, so that work would probably land in its loading time. I want better edges and fewer edge tests together, which means that the edge tests have to move out of the per-pixel work.

The other option that the code suggests is a signed distance passed through EdgeCoverage, as most shapes here do it. For polygons that is a poor fit. EdgeCoverage assumes one edge near the pixel, and polygons have sharp tips and thin parts. A sliver 0.2 pixels wide through a pixel's centre has a distance of -0.1 there and would get a coverage of 0.6, although it covers only 0.2. Star tips would therefore come out too heavy.

So I choose scanlines. For each row of pixels I take 16 evenly spaced horizontal lines, find where each one crosses the outline, sort those crossings by x, and treat each pair as a filled span. A span adds to every pixel exactly the width that it covers there, weighted by one sixteenth. Horizontally the position is no longer rounded to a grid, and vertically it is resolved in sixteenths of a pixel instead of quarters.

The crossing test keeps its present form. An edge counts when one end is above the line and the other is not, which leaves out horizontal edges and so avoids a division by zero, and which counts a corner once where the outline passes through it. The formula for x stays as well; it is now stored instead of being compared with p.x. Because the outline is closed, the number of crossings on a line is always even, so the pairing leaves none over.

Pairing sorted crossings is the same even-odd rule that the toggled flag expresses today. Between the first and second crossing a point has an odd number of crossings to its right, between the second and third an even number, and so on. An area that the outline encloses twice therefore stays empty, as the header promises with even-odd filling. Tracing the winding direction instead would fill such areas, and I have no reason to change that.

With the side at x = 10.1, all 16 lines now contribute a span that starts at 10.1, so pixel 10 receives 0.9 up to float rounding. For a horizontal top side at y = 10.1, the present samples in row 10 begin at 10.125 and give a coverage of 0. The new lines lie at 10.03125, 10.09375, 10.15625 and so on, of which two are below the side, so the row gets 0.125. The true value is 0.1, so a small vertical error remains, but it is far smaller than before.

Interiors must not suffer from the summing. A pixel wholly inside a span gets a width of exactly 1 multiplied by 1/16, and 16 such additions give exactly 1 because every intermediate value is representable in a float. Solid areas stay fully covered, with no faint transparency. A polygon with only upright and level sides and corners on whole pixels also keeps its crisp border, since the spans begin and end exactly where pixels do.

The cost now depends on rows instead of pixels as far as edges are concerned. The same triangle needs 33 rows times 16 lines times 3 edges, which is 1,584 edge tests. Adding spans still touches the covered pixels, up to 16 times each in a simple shape, but that is a minimum, a maximum and an addition rather than a loop over the whole outline. The two small vectors are created once per polygon and reused for every row.

FillPolygon can no longer use Cover, because Cover asks for one pixel at a time while spans belong to a whole row. It still needs the same widened and limited pixel bounds, which Cover and FillRoundedRectGradient each compute for themselves. A third copy of those four lines would be careless, so I move the calculation into one helper that all three use. The expressions stay identical, so the other shapes visit the same pixels as now.

Spans can start or end outside the region, so they are clamped to the row buffer before any index is formed. One case needs a check of its own: a polygon far enough to the left or right of the region gives an x0 greater than x1. Today that just leaves the loops empty, but the buffer's size comes from that difference, and a negative value converted to std::size_t would ask for an enormous allocation. Returning early avoids it. An empty range of rows needs nothing extra, because its loop does not run.

Tests should pin a square with whole-number corners as fully covered inside and untouched outside, the side at 10.1 at about 0.9 with a small tolerance, and an outline that crosses itself with its doubly enclosed middle still empty. A polygon partly outside the region and one wholly to its right are worth a case each. Edge pixels of existing polygon art will change slightly, which is the purpose, so any check that compares those pixels exactly would have to be looked at; checks on interiors should hold.

@@ -1,7 +1,7 @@
 /*
  * Draws smooth-edged shapes into a rectangular region of a texture. Most shapes give a signed
  * distance to their outline, which EdgeCoverage turns into the covered share of a pixel; polygons
- * count sample points instead. Cover walks the pixels near a shape, and Blend mixes each one into
+ * add that share up along scanlines. Cover walks the pixels near most shapes; Blend mixes each into
  * the texture. Coordinates are relative to the region, with pixel centres at half units, and Blend
  * drops whatever falls outside, so a shape cannot spill into a neighbouring region.
  */
@@ -15,8 +15,25 @@
 namespace Vosk::Engine::UI {
 namespace {
 constexpr float PI = 3.14159265358979f;
-// Polygons are sampled 4 × 4 times a pixel for their edges.
-constexpr int SUPERSAMPLES = 4;
+// Polygons are measured along this many evenly spaced horizontal lines in each row of pixels.
+constexpr int SCANLINES = 16;
+
+// A range of pixels, with both ends included.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The pixels a shape between min and max may touch: one pixel wider on each side so the soft edge
+// is not cut off, and limited to the region. For a shape far outside the region an end lies before
+// its start, which leaves loops over the box empty.
+PixelBox PixelsAround(const glm::vec2& min, const glm::vec2& max, int width, int height) {
+    return {std::max(0, static_cast<int>(std::floor(min.x)) - 1), std::max(0, static_cast<int>(std::floor(min.y)) - 1),
+            std::min(width - 1, static_cast<int>(std::ceil(max.x)) + 1),
+            std::min(height - 1, static_cast<int>(std::ceil(max.y)) + 1)};
+}
 
 // Distances are negative inside. The edge fades over one pixel: -0.5 gives full coverage, 0 gives
 // half and 0.5 gives none.
@@ -42,20 +59,34 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// Counts the edges crossed by a ray towards larger x; an odd count means inside. Where outlines
-// overlap, areas enclosed twice are therefore left empty. Starting j at the last point closes the
-// shape without repeating its first corner.
-bool InsidePolygon(const std::vector<glm::vec2>& points, const glm::vec2& p) {
-    bool inside = false;
+// Collects where the horizontal line at height y crosses the outline, sorted by x. The polygon lies
+// between the first and second crossing, the third and fourth, and so on. Where outlines overlap,
+// areas enclosed twice are therefore left empty. Starting j at the last point closes the shape
+// without repeating its first corner.
+void FindCrossings(const std::vector<glm::vec2>& points, float y, std::vector<float>& crossings) {
+    crossings.clear();
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const glm::vec2& a = points[i];
         const glm::vec2& b = points[j];
-        // The first test skips edges that do not span p.y. It rules out horizontal ones, so the
-        // division is never by zero, and it counts a corner shared by two edges once as the
-        // outline passes through it.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+        // The test skips edges that do not span y. It rules out horizontal ones, so the division
+        // is never by zero, and it counts a corner shared by two edges once as the outline passes
+        // through it.
+        if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds to each pixel the width that the span covers in it, times the weight. Entry 0 of the row
+// reaches from 0 to 1, and whatever lies outside the row is dropped. A span from 1.25 to 3 adds
+// 0.75 to entry 1 and 1 to entry 2 at a weight of 1.
+void AddSpan(std::vector<float>& row, float from, float to, float weight) {
+    const float end = static_cast<float>(row.size());
+    from = std::clamp(from, 0.0f, end);
+    to = std::clamp(to, 0.0f, end);
+    for (std::size_t x = static_cast<std::size_t>(from); static_cast<float>(x) < to; ++x) {
+        const float left = static_cast<float>(x);
+        row[x] += (std::min(to, left + 1.0f) - std::max(from, left)) * weight;
+    }
 }
 
 // Clamping t holds the end colours beyond either end instead of running past them.
@@ -81,15 +112,10 @@
     _texture.SetPixel(_x + x, _y + y, glm::u8vec4(out));
 }
 
-// Visits the pixels of the given box, one pixel wider on each side so the soft edge is not cut
-// off, and limits it to the region. The coverage function receives the pixel's centre. A box
-// wholly outside the region leaves the loops empty.
+// Visits the pixels around the given box. The coverage function receives the pixel's centre.
 template <class Coverage>
 void ShapePainter::Cover(glm::vec2 min, glm::vec2 max, const glm::vec4& color, Coverage coverage) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(min.x)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(min.y)) - 1);
-    const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(max.x)) + 1);
-    const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(max.y)) + 1);
+    const auto [x0, y0, x1, y1] = PixelsAround(min, max, _width, _height);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -140,10 +166,7 @@
                                            const glm::vec4& top) {
     const glm::vec2 min(rect.x, rect.y);
     const glm::vec2 max = min + glm::vec2(rect.z, rect.w);
-    const int x0 = std::max(0, static_cast<int>(std::floor(min.x)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(min.y)) - 1);
-    const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(max.x)) + 1);
-    const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(max.y)) + 1);
+    const auto [x0, y0, x1, y1] = PixelsAround(min, max, _width, _height);
     for (int y = y0; y <= y1; ++y) {
         // Sampled at the row's centre: a box 4 high starting at y = 0 mixes at 0.125, 0.375, 0.625
         // and 0.875. The lower limit of 1 avoids dividing by a height of zero.
@@ -202,21 +225,24 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
-    constexpr float step = 1.0f / SUPERSAMPLES;
-    Cover(min, max, color, [&](const glm::vec2& p) {
-        int inside = 0;
-        for (int sy = 0; sy < SUPERSAMPLES; ++sy) {
-            for (int sx = 0; sx < SUPERSAMPLES; ++sx) {
-                // Subtracting 0.5 goes from the pixel's centre to its lower corner; the samples
-                // then sit 0.125, 0.375, 0.625 and 0.875 of the way across.
-                const glm::vec2 sample = p - 0.5f + glm::vec2((static_cast<float>(sx) + 0.5f) * step, (static_cast<float>(sy) + 0.5f) * step);
-                if (InsidePolygon(points, sample)) ++inside;
-            }
+    const auto [x0, y0, x1, y1] = PixelsAround(min, max, _width, _height);
+    // The row below takes its size from the box, which must not be negative.
+    if (x1 < x0) return;
+    std::vector<float> row(static_cast<std::size_t>(x1 - x0 + 1));
+    std::vector<float> crossings;
+    const float left = static_cast<float>(x0);
+    constexpr float step = 1.0f / SCANLINES;
+    // Walks whole rows instead of using Cover, so the edges are tested once for each scanline and
+    // not again for every pixel on it.
+    for (int y = y0; y <= y1; ++y) {
+        std::fill(row.begin(), row.end(), 0.0f);
+        for (int line = 0; line < SCANLINES; ++line) {
+            FindCrossings(points, static_cast<float>(y) + (static_cast<float>(line) + 0.5f) * step, crossings);
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) AddSpan(row, crossings[i] - left, crossings[i + 1] - left, step);
         }
-        // Eight samples inside out of 16 give a coverage of 0.5. Each pixel tests 16 points
-        // against every edge, so cost grows with both the area and the number of corners.
-        return static_cast<float>(inside) / (SUPERSAMPLES * SUPERSAMPLES);
-    });
+        // A pixel inside the polygon on every scanline has gathered 16 × 1/16, exactly 1.
+        for (int x = x0; x <= x1; ++x) Blend(x, y, color, row[static_cast<std::size_t>(x - x0)]);
+    }
 }
 
 // Corners alternate between the outer and inner radius, starting with a tip towards positive y.
